A chart window's menu offers "Order Execution...", which opens the settings window. Stopping a chart's automatic orders that way takes several steps, when speed matters most. Add "Stop Order Execution" directly below it. It switches order execution off for that chart at once, without a question, and is available while the chart has a trade signal. The title must follow, and the workspace counts as modified if execution was on.

AttachChartOrders puts a single order item into the subwindow's system menu. Its handler calls OrderExecutionDialog, so a user whose chart is sending orders has to go through a settings window just to stop them. CChartOrders already has SetOrderExecution(bool), declared as switching both the stored block and the signal's copy, and the Instant Order Execution window uses it for its override. What is missing is a direct way to reach it from the chart's own menu.

I add a second QAction beside the first, owned by the subwindow and holding the chart through a QPointer in the same way. I want a stop item rather than a checkable on/off item, because switching execution on sends real orders and should keep going through the settings, where client and account are chosen. I also leave out a confirmation, since a question would delay the one action that has to be quick. The handler places no order itself, so a held position is not closed by it.

The less obvious choice is when the item is enabled. OrderExecutionEnabled looks like the natural condition, but a Filter Chart can switch its source's execution on through the generator, which changes only the signal's copy and leaves the stored block alone. If OrderExecutionEnabled reads the stored block, which I still have to check, the item would be greyed out exactly while orders go out. I therefore enable it whenever HasTradeSignal is true, and the handler calls SetOrderExecution(false) unconditionally. OrderExecutionEnabled, read before the switch, decides only whether the workspace is marked modified, so stopping a chart that is already off does not cause a needless save. Because the trade signal can be inserted or removed after the window is made, the enabled state is worked out on aboutToShow rather than once in AttachChartOrders.

Take a chart in workspace 2 with a trade signal and execution on. Today its menu begins with "Order Execution..." followed by the standard window items. With the new item, choosing "Stop Order Execution" makes OrderExecutionEnabled false, refreshes the title and sets m_modified for workspace 2. For a chart without a trade signal, the same item appears greyed when the menu opens. The settings item stays first, because both actions are inserted before the same original first action. If the menu were empty, that action would be null and both would be appended in the same order.

A test should pin down the order of the two items, the enabled state after aboutToShow with and without a trade signal, and the switch together with the modified flag. It should also trigger the item on a chart that is already off and expect the flag to stay clear. One thing remains to be checked: an Instant Order Execution window open for the same chart probably keeps its override box as it was until it is filled again, as it probably does after the settings window changes the switch.

@@ -22,6 +22,7 @@
 namespace {
 
 inline constexpr const char* kOrderExecutionMenuText = "Order Execution...";
+inline constexpr const char* kStopOrderExecutionMenuText = "Stop Order Execution";
 
 // The Instant Order Execution window's view of a chart window, asked afresh at each use.
 CInstantOrderChart InstantOrderChart(CAppChartFrame* chart) {
@@ -71,8 +72,25 @@
   connect(settings, &QAction::triggered, this, [this, frame = QPointer<CAppChartFrame>(chart)] {
     if (frame) OrderExecutionDialog(frame);
   });
+  // The quick way out: no settings window and no question. A position held stays held.
+  QAction* stop = new QAction(kStopOrderExecutionMenuText, window);
+  connect(stop, &QAction::triggered, this, [this, frame = QPointer<CAppChartFrame>(chart)] {
+    if (!frame) return;
+    // Switched off whatever the chart says: a Filter Chart may have switched on the signal's
+    // own copy of the settings only.
+    const bool wasOn = frame->OrderExecutionEnabled();
+    frame->Orders()->SetOrderExecution(false);
+    frame->UpdateTitle();
+    if (wasOn) m_workspaces.At(frame->Workspace()).m_modified = true;
+  });
   if (QMenu* menu = window->systemMenu()) {
-    menu->insertAction(menu->actions().value(0), settings);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, settings);
+    menu->insertAction(first, stop);
+    // The trade signal comes and goes while the window lives, so each opening asks again.
+    connect(menu, &QMenu::aboutToShow, stop, [stop, frame = QPointer<CAppChartFrame>(chart)] {
+      stop->setEnabled(frame && frame->HasTradeSignal());
+    });
   }
 }
 
